The form's accessors for list entries (InsertEntry, DeleteEntry, ResetEntries, EntryCount, EntryText, Select and Selected) each spell out the same operation twice, once for a combo and once for a list box. The sorted insertion and the index checks are therefore duplicated, and a correction to one control kind can easily miss the other. The accessors that change a widget also raise and lower programmatic_ by hand. Please give each rule one home, and make sure the counter always comes back down, even on an early exit. Dialog procedures must get exactly the results they get today.

The accessors that deal with list entries all have the same shape. Each one looks up the widget, tries a cast to QComboBox, does the work, and otherwise tries a cast to QListWidget and does the same work again in that class's vocabulary. InsertEntry, DeleteEntry, ResetEntries, EntryCount, EntryText, Select and Selected all follow this pattern. FindExact does not branch itself, but it calls EntryCount once and EntryText for every index, so it repeats the lookup and the casts on each step.

The duplication covers rules as well as calls. In InsertEntry, the loop that finds the place in a kSorted control is written twice, and the only difference is how an entry's text is read. The rule that a negative or too large index means the end is also written twice. The range check for an existing entry appears in both branches of DeleteEntry, EntryText and Select. If someone changes the sort comparison for list boxes, nothing reminds them that the combo has its own copy.

The second awkwardness is the counter. SetText, InsertEntry, DeleteEntry, ResetEntries and Select each write ++programmatic_ before touching the widget and --programmatic_ at the end. That is correct only while control reaches the last line. A return placed between the two, or an exception thrown there, leaves the counter raised. As the comment in SetText says, a raised counter lets an over-long text past a ByteRoomValidator and keeps list handlers quiet, so the form would go on treating the user's actions as its own.

The two concerns belong together, because removing the double branches makes early returns natural. An accessor that finds no list under an id should leave at once, and with a hand-written decrement at the bottom every such exit is a small risk. I therefore want a guard object, ProgrammaticChange, which raises the counter in its constructor and lowers it in its destructor. It holds a reference to the form's int, and copying is deleted so that one raise is matched by exactly one lowering.

For the entries I choose a small abstract class, Entries, with one implementation over QComboBox and one over QListWidget. The virtual functions are the primitive steps that really differ: Count, TextAt, Insert, Remove, Clear, Choose and Chosen. The shared rules sit in the base class as ordinary functions: Has for the range check, PlaceOrEnd for an unsorted insertion and SortedPlace for a sorted one. EntriesOf performs the two casts in one place and returns null for any other widget, a null widget included.

I considered a lighter alternative, which is to extract only the sorted search as a template taking a count and a text function. It would remove the worst copy but leave the casts and range checks in seven accessors. Working on the item model that both widgets have underneath is also tempting, but it would not cover the edit text of an editable combo, which needs its own treatment in four operations. Private members of QtForm would mean altering its declaration, and nothing here needs that, since the helpers can live in the file's unnamed namespace.

The combo's peculiarities have to survive the move intact. An editable combo with no current entry may hold free text, and inserting an entry must not disturb it, so Insert remembers the text and the index beforehand and restores the text when the index was negative. Clear empties the edit field after QComboBox::clear. Choose with -1 clears both the index and the field. Chosen returns -1 when the edited text no longer equals the text of the current entry. Each of these conditions keeps its present form.

The list box has fewer special cases. Remove must still delete the item that takeItem returns, because takeItem gives up ownership. Choose sets the current row and, for a real entry, scrolls to it. Both accept only an index that the accessor has already checked, or -1 in the case of Choose. I state that precondition in the comment on the class, so that the implementations do not repeat the checks that Has and PlaceOrEnd make for them.

Take a sorted list box that holds DRILL and TAP, and insert Drill with no upper-casing flag. Today the loop compares without regard to case and moves on while the result is at most zero. It passes DRILL, which compares equal, stops at TAP, and returns 1. SortedPlace makes the same comparison in the same order, so InsertEntry still returns 1 and the new entry still follows its equal. A combo with the same entries takes the same path instead of a second copy of it.

Now take an unsorted control with three entries. Inserting at index 5 today puts the entry at the end and returns 3, and so does index -1; PlaceOrEnd gives 3 for both. Index 3 is itself a valid insertion place, although it names no existing entry, which is why insertion and the range check remain two separate functions. Select with index 7 on an editable combo today clears the choice and empties the field. In the new form Has(7) is false, Choose receives -1, and the outcome is the same.

An id with no template entry still makes InsertEntry return -1, and so does a control that is neither a combo nor a list box. For such controls EntryCount stays 0, EntryText stays empty, Selected stays -1, and the operations that change entries do nothing. The counter is no longer raised in those cases, but since no widget changes in them, no handler or validator can notice the difference.

FindExact can then hold one Entries object for the whole search instead of resolving the widget again for each index. The comparison is still EqualsNoCase on the UTF-8 text, and the first match still wins. Each accessor call now makes one small heap allocation for the adapter. I accept that, because these functions run when a dialog procedure fills or reads a list, and the widget operations themselves probably cost far more.

SetText and InsertEntry also share the rule that a kUpperCase control holds its text in upper case. I move that expression into HeldText, which accepts a null template because SetText can be called for an id that has none. SetText keeps its chain of casts, since it serves labels, buttons and group boxes as well as fields, and apart from the call to HeldText only its counter handling changes. The byte-room behaviour is unaffected, because the guard covers the same widget calls as before.

Dialog procedures reach all of this through the Form interface, whose signatures stay as they are. A test should run one set of checks over both a combo and a list box: sorted insertion with equal entries, insertion at -1 and past the end, deletion out of range, and selection out of range. For an editable combo it should also pin down that free text survives an insertion and that an edited text counts as no selection. One more check worth having is that a user's row change is still reported to the procedure after each changing accessor, which shows that the counter has returned to zero.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -190,6 +191,116 @@
   mutable std::size_t acceptedWidth_ = 0;
 };
 
+// Raises the form's counter of its own changes for as long as the guard lives, so it comes down
+// again on every way out of an accessor.
+class ProgrammaticChange {
+ public:
+  explicit ProgrammaticChange(int& counter) : counter_(counter) { ++counter_; }
+  ~ProgrammaticChange() { --counter_; }
+  ProgrammaticChange(const ProgrammaticChange&) = delete;
+  ProgrammaticChange& operator=(const ProgrammaticChange&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// The entries of a combo or a list box, for the accessors that take either. The rules both kinds
+// share are the plain functions; the virtual ones are the steps that differ. TextAt and Remove
+// take the index of an existing entry, Insert a place from 0 to Count(), and Choose an existing
+// entry or -1 for none.
+class Entries {
+ public:
+  virtual ~Entries() = default;
+  virtual int Count() const = 0;
+  virtual QString TextAt(int index) const = 0;
+  virtual void Insert(int at, const QString& text) = 0;
+  virtual void Remove(int index) = 0;
+  virtual void Clear() = 0;
+  virtual void Choose(int index) = 0;
+  virtual int Chosen() const = 0;
+
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+  // Where an unsorted insertion goes: a negative or too large index means the end.
+  int PlaceOrEnd(int index) const { return index < 0 || index > Count() ? Count() : index; }
+  // Where a sorted insertion goes: behind the entries that are equal without regard to case.
+  int SortedPlace(const QString& text) const {
+    int at = 0;
+    while (at < Count() && TextAt(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
+    return at;
+  }
+};
+
+class ComboEntries : public Entries {
+ public:
+  explicit ComboEntries(QComboBox* combo) : combo_(combo) {}
+  int Count() const override { return combo_->count(); }
+  QString TextAt(int index) const override { return combo_->itemText(index); }
+  void Insert(int at, const QString& text) override {
+    const QString keep = combo_->currentText();
+    const int current = combo_->currentIndex();
+    combo_->insertItem(at, text);
+    // Adding entries never changes what the field shows.
+    if (current < 0 && combo_->isEditable()) ShowFreeText(keep);
+  }
+  void Remove(int index) override { combo_->removeItem(index); }
+  void Clear() override {
+    combo_->clear();
+    // clear leaves the edit text behind in an editable combo, so it is emptied as well.
+    if (combo_->isEditable()) combo_->setEditText(QString());
+  }
+  void Choose(int index) override {
+    if (index < 0) ShowFreeText(QString());
+    else combo_->setCurrentIndex(index);
+  }
+  int Chosen() const override {
+    const int current = combo_->currentIndex();
+    if (current < 0) return -1;
+    // An edited text that no longer matches its entry is no selection.
+    if (combo_->isEditable() && combo_->currentText() != combo_->itemText(current)) return -1;
+    return current;
+  }
+
+ private:
+  // No entry chosen; an editable combo shows `text` in its field.
+  void ShowFreeText(const QString& text) {
+    combo_->setCurrentIndex(-1);
+    if (combo_->isEditable()) combo_->setEditText(text);
+  }
+
+  QComboBox* combo_;
+};
+
+class ListEntries : public Entries {
+ public:
+  explicit ListEntries(QListWidget* list) : list_(list) {}
+  int Count() const override { return list_->count(); }
+  QString TextAt(int index) const override { return list_->item(index)->text(); }
+  void Insert(int at, const QString& text) override { list_->insertItem(at, text); }
+  // takeItem hands the item over without deleting it, hence the delete.
+  void Remove(int index) override { delete list_->takeItem(index); }
+  void Clear() override { list_->clear(); }
+  void Choose(int index) override {
+    list_->setCurrentRow(index);
+    if (index >= 0) list_->scrollToItem(list_->item(index));
+  }
+  int Chosen() const override { return list_->currentRow(); }
+
+ private:
+  QListWidget* list_;
+};
+
+// Null when `w` is neither a combo nor a list box, or is null itself.
+std::unique_ptr<Entries> EntriesOf(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return std::make_unique<ComboEntries>(combo);
+  if (auto* list = qobject_cast<QListWidget*>(w)) return std::make_unique<ListEntries>(list);
+  return nullptr;
+}
+
+// `text` as the control holds it: in upper case when its template (which may be null) says so.
+QString HeldText(const ControlTemplate* c, std::string_view text) {
+  return Q(c && (c->flags & kUpperCase) ? ToUpperAscii(text) : std::string(text));
+}
+
 }  // namespace
 
 // Symmetric in its arguments, from 1 for equal colours up to 21 for black against white.
@@ -731,8 +842,8 @@
   const ControlTemplate* c = ControlOf(id);
   // The counter is raised while the widget changes, so a ByteRoomValidator lets an over-long text
   // through and list handlers stay quiet. A non-editable combo is left unchanged.
-  QString t = Q(c && (c->flags & kUpperCase) ? ToUpperAscii(text) : std::string(text));
-  ++programmatic_;
+  const QString t = HeldText(c, text);
+  const ProgrammaticChange change(programmatic_);
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
   else if (auto* cb = qobject_cast<QComboBox*>(w)) {
     if (cb->isEditable()) {
@@ -743,7 +854,6 @@
   else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
   else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(t);
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(t);
-  --programmatic_;
 }
 
 void QtForm::LimitText(int id, std::size_t bytes) {
@@ -772,118 +882,64 @@
 int QtForm::AddEntry(int id, std::string_view text) { return InsertEntry(id, -1, text); }
 
 int QtForm::InsertEntry(int id, int index, std::string_view text) {
-  QWidget* w = Widget(id);
   const ControlTemplate* c = ControlOf(id);
-  if (!c) return -1;
+  const auto entries = EntriesOf(Widget(id));
   // Returns -1 when the id has no template or is neither a combo nor a list.
-  QString t = Q((c->flags & kUpperCase) ? ToUpperAscii(text) : std::string(text));
-  ++programmatic_;
-  int at = -1;
-  if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    QString keep = cb->currentText();
-    int current = cb->currentIndex();
-    if (c->flags & kSorted) {
-      at = 0;
-      while (at < cb->count() && cb->itemText(at).compare(t, Qt::CaseInsensitive) <= 0) ++at;
-    } else {
-      at = index < 0 || index > cb->count() ? cb->count() : index;
-    }
-    cb->insertItem(at, t);
-    // Adding entries never changes what the field shows.
-    if (current < 0 && cb->isEditable()) {
-      cb->setCurrentIndex(-1);
-      cb->setEditText(keep);
-    }
-  } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-    if (c->flags & kSorted) {
-      at = 0;
-      while (at < lw->count() && lw->item(at)->text().compare(t, Qt::CaseInsensitive) <= 0) ++at;
-    } else {
-      at = index < 0 || index > lw->count() ? lw->count() : index;
-    }
-    lw->insertItem(at, t);
-  }
-  --programmatic_;
+  if (!c || !entries) return -1;
+  const QString t = HeldText(c, text);
+  const ProgrammaticChange change(programmatic_);
+  const int at = (c->flags & kSorted) ? entries->SortedPlace(t) : entries->PlaceOrEnd(index);
+  entries->Insert(at, t);
   return at;
 }
 
 void QtForm::DeleteEntry(int id, int index) {
-  QWidget* w = Widget(id);
-  ++programmatic_;
-  if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    if (index >= 0 && index < cb->count()) cb->removeItem(index);
-  } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-    // takeItem hands the item over without deleting it, hence the delete. An out-of-range index is
-    // ignored.
-    if (index >= 0 && index < lw->count()) delete lw->takeItem(index);
-  }
-  --programmatic_;
+  const auto entries = EntriesOf(Widget(id));
+  // An out-of-range index is ignored.
+  if (!entries || !entries->Has(index)) return;
+  const ProgrammaticChange change(programmatic_);
+  entries->Remove(index);
 }
 
 void QtForm::ResetEntries(int id) {
-  QWidget* w = Widget(id);
-  ++programmatic_;
-  if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    cb->clear();
-    // clear leaves the edit text behind in an editable combo, so it is emptied as well.
-    if (cb->isEditable()) cb->setEditText(QString());
-  } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-    lw->clear();
-  }
-  --programmatic_;
+  const auto entries = EntriesOf(Widget(id));
+  if (!entries) return;
+  const ProgrammaticChange change(programmatic_);
+  entries->Clear();
 }
 
 int QtForm::EntryCount(int id) const {
-  QWidget* w = Widget(id);
-  if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->count();
-  if (auto* lw = qobject_cast<QListWidget*>(w)) return lw->count();
-  return 0;
+  const auto entries = EntriesOf(Widget(id));
+  return entries ? entries->Count() : 0;
 }
 
 std::string QtForm::EntryText(int id, int index) const {
-  QWidget* w = Widget(id);
-  if (auto* cb = qobject_cast<QComboBox*>(w)) return index >= 0 && index < cb->count() ? S(cb->itemText(index)) : "";
-  if (auto* lw = qobject_cast<QListWidget*>(w))
-    return index >= 0 && index < lw->count() ? S(lw->item(index)->text()) : "";
-  return {};
+  const auto entries = EntriesOf(Widget(id));
+  if (!entries || !entries->Has(index)) return {};
+  return S(entries->TextAt(index));
 }
 
 int QtForm::FindExact(int id, std::string_view text) const {
-  int n = EntryCount(id);
+  const auto entries = EntriesOf(Widget(id));
+  if (!entries) return -1;
+  const int n = entries->Count();
   for (int i = 0; i < n; ++i)
-    if (EqualsNoCase(EntryText(id, i), text)) return i;
+    if (EqualsNoCase(S(entries->TextAt(i)), text)) return i;
   return -1;
 }
 
 void QtForm::Select(int id, int index) {
-  QWidget* w = Widget(id);
-  ++programmatic_;
-  if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    // Any out-of-range index, -1 included, clears the choice, and for an editable combo also the
-    // field.
-    if (index < 0 || index >= cb->count()) {
-      cb->setCurrentIndex(-1);
-      if (cb->isEditable()) cb->setEditText(QString());
-    } else {
-      cb->setCurrentIndex(index);
-    }
-  } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-    lw->setCurrentRow(index < 0 || index >= lw->count() ? -1 : index);
-    if (index >= 0 && index < lw->count()) lw->scrollToItem(lw->item(index));
-  }
-  --programmatic_;
+  const auto entries = EntriesOf(Widget(id));
+  if (!entries) return;
+  const ProgrammaticChange change(programmatic_);
+  // Any out-of-range index, -1 included, clears the choice, and for an editable combo also the
+  // field.
+  entries->Choose(entries->Has(index) ? index : -1);
 }
 
 int QtForm::Selected(int id) const {
-  QWidget* w = Widget(id);
-  if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    if (cb->currentIndex() < 0) return -1;
-    // An edited text that no longer matches its entry is no selection.
-    if (cb->isEditable() && cb->currentText() != cb->itemText(cb->currentIndex())) return -1;
-    return cb->currentIndex();
-  }
-  if (auto* lw = qobject_cast<QListWidget*>(w)) return lw->currentRow();
-  return -1;
+  const auto entries = EntriesOf(Widget(id));
+  return entries ? entries->Chosen() : -1;
 }
 
 bool QtForm::IsChecked(int id) const {
